A 2-D field table cannot carry comments among its data lines. Blank lines there are skipped, but a line starting with # or ! stops the run as a bad number, so users must strip notes and row labels. Such lines should be skipped. If the table then ends short of data lines, the message should say how many comment lines were skipped, because a data line may have been commented out.

The loop that fills a node in parse_2d takes the next line, builds a FreeLine from it, skips it when it holds no items, and otherwise reads the first item as a real. A separator row is therefore harmless only when it is blank. A label such as "# z = 0.5 cm" has items, so at_end() is false and read_real() gets "#", which is not a number, and the run stops with an input error. Nothing is wrong with the field data in that case. The file merely carries a note.

I want to recognise a comment before FreeLine is built, from the first character of the line that is not a blank or a tab. If it is # or !, the line is skipped. No real number starts with either character, so a line that reads as data today still reads as data. The looser alternative is to skip every line whose first item is not a number, but that would silently drop a data line with a typing error in its first column, and that line must keep stopping the run. I limit the rule to the data block. A heading may itself begin with one of these marks, and treating it as a comment could refuse a table that is probably accepted now.

Skipping comments brings one new risk: a data line that someone has commented out no longer stops the run at its own line. If the file then runs out of lines, the message gives the number of data lines found and the node counts, which says little about the cause. I therefore count the skipped lines and add the count to that message when it is above zero. A short table without comments keeps its present text. When the commented-out line is in the middle of the table, the later checks on repeated nodes probably stop the run first, and they quote the line by its number. Those numbers come from in.line_number(), which follows the file itself, so comments do not shift them.

Take a table of 3 x 3 nodes with "# z = 0.5 cm" after its first row. At present the run stops on the item "#". With the change the line is skipped, comments becomes 1, and the next line supplies the first node of the second row. If instead the ninth data line is written as "! 1.0 1.0 0 0", the present code stops on "!". The new code reaches the end of the file with b * nu + a equal to 8 and reports "8 data lines for 3 x 3 nodes (comment lines skipped: 1)".

A test should load one table with and without comment lines, including an indented one, and compare the values. It should also pin down the short-table message with and without comments, and check that a word such as "abc" in the first column still stops the run. Callers such as read_2Dtable need no change, since only the accepted file text grows.

@@ -426,6 +426,14 @@
   // Tolerance scales with the largest of h, |a| and |b|; with h = 0.1 and a = 5, values within
   // about 5e-6 cm agree at the 1e-6 of kGridRule.
   return std::abs(a - b) <= kTableNodeTolerance * std::max({h, std::abs(a), std::abs(b)});
+}
+
+// A comment line among the data lines of a 2-D table: its first character
+// other than a blank or a tab is # or !, with which no number begins. The
+// lines before the data are not tested: a heading may begin with such a mark.
+bool is_comment_line(const std::string& line) {
+  const std::size_t p = line.find_first_not_of(" \t");
+  return p != std::string::npos && (line[p] == '#' || line[p] == '!');
 }
 
 std::shared_ptr<const Table2D> parse_2d(const FieldTablesContext& sim, const std::string& name) {
@@ -515,11 +523,16 @@
   std::vector<double> u(nu), z(nz);
   std::vector<int> u_line(nu), z_line(nz);         // lines of the first row and of each row's start
   std::vector<std::string> u_text(nu), z_text(nz);
+  int comments = 0;  // comment lines skipped so far, for the notice of a short table
   for (int b = 0; b < nz; ++b) {
     for (int a = 0; a < nu; ++a) {
       bool got = false;
-      // Lines without items are skipped; each data line yields four reals.
+      // Comment lines and lines without items are skipped; each data line yields four reals.
       while (in.next_line(line)) {
+        if (is_comment_line(line)) {
+          ++comments;
+          continue;
+        }
         FreeLine fl(line, in.name(), in.line_number());
         if (fl.at_end()) continue;
         const double uu = fl.read_real();
@@ -559,11 +572,14 @@
         got = true;
         break;
       }
-      // Fewer data lines than nu nz; b nu + a counts the lines read before the file ended.
-      if (!got)
-        fatal({" number of the data string in 2D table  .ne. Nr*Nz",
-               fmt::format(" {}: {} data lines for {} x {} nodes", in.name(), b * nu + a, nu, nz)},
-              true);
+      // Fewer data lines than nu nz; b nu + a counts the data lines read before the file ended. The
+      // skipped comment lines are named too: a data line may have been commented out.
+      if (!got) {
+        std::string notice =
+            fmt::format(" {}: {} data lines for {} x {} nodes", in.name(), b * nu + a, nu, nz);
+        if (comments > 0) notice += fmt::format(" (comment lines skipped: {})", comments);
+        fatal({" number of the data string in 2D table  .ne. Nr*Nz", notice}, true);
+      }
     }
     // The u grid is checked once the first row is complete, the z grid after all rows.
     if (b == 0)
